The tests for plugin descriptions and the plugin factory leave a good part of the documented behaviour unchecked. Please cover the objects a class is described by, bad entries in user data, and a refused file that does describe a class. Also cover descriptions read from a real file, the kept text of the process's own file, prototypes of a given text and two-digit plugin versions. On the factory side, cover free names, creation with defaults alone, creation without companions, and several renames applied together. Existing checks must stay, because a regression in these areas would currently go unnoticed.

The descriptions and the factory are the base that scene editing stands on, and their headers promise more than the tests verify. I want each promise I pick to be one the headers state outright or one that an existing check already implies, so that the new expectations describe the program as it is. This is purely a matter of coverage: no library behaviour changes, and no existing check is weakened.

The clearest gap is in the table of malformed files. Its loop compares the version and, where the row gives one, the message. The row with a version of the wrong kind has an empty "plugins" object, so there is nothing in it that could wrongly survive the refusal. A loader that reported version -1 but still kept the classes would pass that row.

I therefore add a row whose version is true and whose "plugins" object describes a class "A" with a float parameter "x". With an input like the present one, version "3" and no classes, the loop sees -1 and the message, and it can say nothing about classes. With the new row it sees the same -1 and the same message, and in addition it requires that both pluginInfo("A") and find("A", "x") give null. The two new checks run for every row, which is safe because no accepted row describes "A".

Another new row gives "plugins" as a string. The present rows use an array for that member, and a string is the other likely mistake when someone writes the file by hand. It must lead to the same message, since any "plugins" that is not an object is malformed.

The class objects need a test of their own. pluginInfo, paramsInfo and userDataInfo promise null when the class or the member is not an object, and three copying forms go with them. I use one complete class, one without members, one whose members have the wrong kind, one that is a plain number and one that is missing. The middle two are important, because there the class object exists while its members do not. I also clear a copy and check that the descriptions still have both parameters, because a copy that shared state with the document would be a serious fault.

The test of bad entries only puts bad ones into "params". User data goes through the same kind of reading, so a list without "listType" there should cost one line and one entry. I parse a second text instead of extending the first, because the first compares its whole output as an exact string and I do not want to depend on the order in which the two groups are reported. The same text holds a list of plugin references in the user data, which checks isList, refersToPlugins and isUserData together.

For the process's own descriptions, the present test opens the file beside the module and checks only that it opens. pluginDescriptionsText promises the text of that file, so I compare it with the file's content and parse it again to get the same version. I also check that findParamDescription returns the very entry that instance() finds, since both are supposed to ask the same set of descriptions.

Reading from a path deserves a case with a file that exists under the test's control. I write a small one into a scratch folder and read it, then overwrite it with a cut text. The first must give version 6 and its entry, and the second must give -1 and the message about a document that is not whole. TempDir removes the folder afterwards, so nothing is left on disk.

Among the plugin versions, "9" is the only short value that is too new. A comparison of the texts instead of the numbers would refuse "9" correctly, yet it would accept "10", because "1" sorts before "8". With a descriptions version of 8, the new row expects "10" to be refused as higher than 8. I add 2147483647 as well, the largest value an int32_t holds, because the neighbouring 2147483648 only shows what happens past that limit.

Prototypes get an exact comparison for a text stated in the test. That lets me pin down that a number, a bool and a string keep their JSON kinds, that a missing default becomes null, and that a name used in both "params" and "userData" keeps its own default in each. find() gives one entry for such a name, so it is worth showing that the prototype does not merge the two.

Free names can be tested directly through uniquePluginName, without creating plugins from descriptions. With "/a", "/a1" and "/a3" taken, asking for "a" must give "/a2", which shows that the first gap is used and not the number after the highest. Asking for "/a1" must give "/a11", because the number is appended to the whole requested name. Asking twice in an empty scene must give the same name, since the function reserves nothing, and a deleted name must become free again.

The factory has a creation path with defaults and no companions, and a flag that suppresses companions. The present check of that flag uses only MtlSingleBRDF. I extend it to BRDFReflection and MtlZELTRA, and I give createPluginWithDefaults its own test for all three classes. In both places I check only that the named companion is absent and do not demand an empty subtree, because frame textures may legitimately create plugins of their own. I also repeat "/R" to confirm that a numbered plugin gets its companion below its numbered name and leaves the first one's reference alone.

For renames, the order is what matters. The documented result is that of the single renames applied one after the other in the order of the old names. With "/A" to "/B" and "/B" to "/D", a reference to "/A" ends as "/D". With "/A" to "/D" and "/B" to "/A", a reference to "/B" ends as "/A", because the pair for "/A" has already been applied. The attempted swap is the surprising case: both names end as "/A". A lookup that replaced each name only once would give "/B" for the chain, so the table separates the two designs. I use two plugins in each scene so that a rewrite that stopped after the first would fail too.

I considered comparing complete parameter maps between the two creation functions, but references to built textures may contain the plugin's own name, so equal defaults could still give different maps. Checking chosen entries, such as the default "0.5" of "f" and the absence of "empty_float", is stricter where it matters and does not depend on that. For the same reason I leave out cases the headers do not settle, such as whether an output argument changes after a failed lookup.

@@ -78,6 +78,55 @@
   for (const char *other : {"Float", "texture", "list", "BRDF", " float"}) EXPECT_FALSE(isValueType(other)) << other;
 }
 
+// The objects of a class as the file states them. A class or member that is missing, or that is
+// not an object, gives null, and the copying forms answer false in the same cases.
+TEST(PluginDescriptions, ClassObjects) {
+  auto d = parse(R"({"version": 1, "plugins": {
+      "Full": {"type": "texture",
+        "params": {"a": {"type": "float"}, "b": {"type": "bool"}},
+        "userData": {"u": {"type": "string"}}},
+      "Bare": {"type": "other"},
+      "Odd": {"type": "other", "params": 3, "userData": []},
+      "Number": 7}})");
+  const picojson::object *plugin = d->pluginInfo("Full");
+  const picojson::object *params = d->paramsInfo("Full");
+  const picojson::object *userData = d->userDataInfo("Full");
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(params, nullptr);
+  ASSERT_NE(userData, nullptr);
+  EXPECT_EQ(plugin->at("type").get<std::string>(), "texture");
+  EXPECT_EQ(params->size(), 2u);
+  EXPECT_EQ(params->count("a"), 1u);
+  EXPECT_EQ(userData->size(), 1u);
+  EXPECT_EQ(userData->count("u"), 1u);
+
+  picojson::object pluginCopy, paramsCopy, userDataCopy;
+  ASSERT_TRUE(d->getPluginInfo("Full", pluginCopy));
+  ASSERT_TRUE(d->getParamsInfo("Full", paramsCopy));
+  ASSERT_TRUE(d->getUserDataInfo("Full", userDataCopy));
+  EXPECT_EQ(pluginCopy.count("params"), 1u);
+  EXPECT_EQ(paramsCopy.count("b"), 1u);
+  EXPECT_EQ(userDataCopy.count("u"), 1u);
+  // A copy belongs to the caller: emptying it leaves the descriptions as they were.
+  paramsCopy.clear();
+  EXPECT_EQ(d->paramsInfo("Full")->size(), 2u);
+
+  // None of these has a usable member, but the first two are still classes.
+  struct Case {
+    const char *cls;
+    bool isClass;
+  } cases[] = {{"Bare", true}, {"Odd", true}, {"Number", false}, {"Missing", false}};
+  for (const Case &c : cases) {
+    picojson::object out;
+    EXPECT_EQ(d->pluginInfo(c.cls) != nullptr, c.isClass) << c.cls;
+    EXPECT_EQ(d->getPluginInfo(c.cls, out), c.isClass) << c.cls;
+    EXPECT_EQ(d->paramsInfo(c.cls), nullptr) << c.cls;
+    EXPECT_FALSE(d->getParamsInfo(c.cls, out)) << c.cls;
+    EXPECT_EQ(d->userDataInfo(c.cls), nullptr) << c.cls;
+    EXPECT_FALSE(d->getUserDataInfo(c.cls, out)) << c.cls;
+  }
+}
+
 TEST(PluginDescriptions, BadEntriesAreLeftOutWithOneLineEach) {
   // These lines go to standard output and not to the debug output that DebugCapture holds, so they
   // need the capture of gtest.
@@ -97,6 +146,22 @@
   EXPECT_NE(d->find("B", "good"), nullptr);
   EXPECT_EQ(d->find("B", "notype"), nullptr);
   EXPECT_EQ(d->find("B", "notanobject"), nullptr);
+
+  // User data follows the same rules, for bad entries as well as for references.
+  testing::internal::CaptureStdout();
+  d = parse(R"({"version": 1, "plugins": {"B": {"params": {"p": {"type": "float"}}, "userData": {
+        "nolisttype": {"type": "list"},
+        "refs": {"type": "list", "listType": "BRDF"}}}}})");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "B::nolisttype failed json parsing\n");
+  EXPECT_EQ(d->find("B", "nolisttype"), nullptr);
+  EXPECT_NE(d->find("B", "p"), nullptr);
+  const ParamDescription *refs = d->find("B", "refs");
+  ASSERT_NE(refs, nullptr);
+  EXPECT_EQ(refs->type, "list");
+  EXPECT_EQ(refs->listType, "BRDF");
+  EXPECT_TRUE(refs->isList);
+  EXPECT_TRUE(refs->refersToPlugins);
+  EXPECT_TRUE(refs->isUserData);
 }
 
 // A file is used as a whole or not at all. In every refused case the result is still an object,
@@ -113,6 +178,9 @@
       {"[1, 2]", "!!!! Poorly formed KeloPlugins.json - it isn't an object? !!!!\r\n", -1},
       {R"({"version": 3, "plugins": []})", "!!!! Poorly formed KeloPlugins.json - it isn't an object? !!!!\r\n", -1},
       {R"({"version": "3", "plugins": {}})", "!!!! Poorly formed KeloPlugins.json - it isn't an object? !!!!\r\n", -1},
+      {R"({"version": 3, "plugins": "A"})", "!!!! Poorly formed KeloPlugins.json - it isn't an object? !!!!\r\n", -1},
+      {R"({"version": true, "plugins": {"A": {"type": "t", "params": {"x": {"type": "float"}}}}})",
+       "!!!! Poorly formed KeloPlugins.json - it isn't an object? !!!!\r\n", -1},
       {"{\"version\": 4, \"plugins\": {}} trailing", "", 4},
       {"{\"version\": 1e999}", "", -1},
   };
@@ -121,6 +189,9 @@
     DebugCapture capture;
     auto d = parse(c.text);
     EXPECT_EQ(d->getVersion(), c.version) << c.text;
+    // Only a refused row describes a class "A", and a refused file must not describe it.
+    EXPECT_EQ(d->pluginInfo("A"), nullptr) << c.text;
+    EXPECT_EQ(d->find("A", "x"), nullptr) << c.text;
     // An empty message in the table means that the output is not compared, not that nothing was
     // printed.
     if (*c.message) {
@@ -177,6 +248,38 @@
   // this module.
   std::ifstream in(getModuleDir() + "/KeloPlugins.json");
   EXPECT_TRUE(in.good());
+
+  // The text handed out is that of the same file, so reading it again gives the same version.
+  std::string text;
+  ASSERT_TRUE(pluginDescriptionsText(text));
+  EXPECT_EQ(text, kelocef_test::readFile(getModuleDir() + "/KeloPlugins.json"));
+  EXPECT_EQ(parse(text)->getVersion(), PluginDescriptions::version());
+
+  // The free function and the process's object answer from one set of descriptions.
+  const PluginDescriptions &d = PluginDescriptions::instance();
+  EXPECT_EQ(&PluginDescriptions::instance(), &d);
+  EXPECT_EQ(d.getVersion(), PluginDescriptions::version());
+  EXPECT_EQ(findParamDescription("TestAll", "f"), d.find("TestAll", "f"));
+  EXPECT_EQ(findParamDescription("Undescribed", "f"), nullptr);
+}
+
+// A file that opens is read as its text would be, with the same message when it is cut short.
+TEST(PluginDescriptions, FileIsReadAsItsText) {
+  kelocef_test::TempDir dir;
+  const std::string path = dir / "KeloPlugins.json";
+  kelocef_test::writeFile(path, R"({"version": 6, "plugins": {"A": {"params": {"x": {"type": "color"}}}}})");
+  auto d = PluginDescriptions::fromFile(path);
+  EXPECT_EQ(d->getVersion(), 6);
+  const ParamDescription *x = d->find("A", "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->type, "color");
+
+  kelocef_test::writeFile(path, R"({"version": 6, "plugins": {)");
+  DebugCapture capture;
+  d = PluginDescriptions::fromFile(path);
+  EXPECT_EQ(d->getVersion(), -1);
+  EXPECT_EQ(d->find("A", "x"), nullptr);
+  EXPECT_NE(capture.text().find("!!!! KeloPlugins.json is not a whole JSON document"), std::string::npos);
 }
 
 // One reading of a plugin's version for every document reader; the test folder's
@@ -200,6 +303,9 @@
       {" 07\t", 7, ""},
       {"\r\n5\n", 5, ""},
       {"9", 0, "Invalid JSON version \"9" + newer},
+      // As a text "10" sorts before "8"; as a number it is higher.
+      {"10", 0, "Invalid JSON version \"10" + newer},
+      {"2147483647", 0, "Invalid JSON version \"2147483647" + newer},
       {"2147483648", 0, "Invalid JSON version \"2147483648" + newer},
       {" 99999999999999 ", 0, "Invalid JSON version \"99999999999999" + newer},
       {"999999999999999999999999999999", 0, "Invalid JSON version \"999999999999999999999999999999" + newer},
@@ -254,6 +360,50 @@
   EXPECT_FALSE(getPluginPrototype("Undescribed", proto));
 }
 
+// Every default keeps its JSON kind, an entry without one gives null, and a name used both as a
+// parameter and as user data keeps a default in each.
+TEST(PluginDescriptions, PrototypeOfGivenText) {
+  auto d = parse(R"({"version": 1, "plugins": {"C": {"type": "texture", "params": {
+        "text": {"type": "float", "defaultValue": "1.5"},
+        "half": {"type": "float", "defaultValue": 0.5},
+        "on": {"type": "bool", "defaultValue": true},
+        "none": {"type": "float"},
+        "same": {"type": "float", "defaultValue": "1"}},
+      "userData": {"same": {"type": "string", "defaultValue": "2"}}}}})");
+  std::string proto;
+  ASSERT_TRUE(d->prototype("C", proto));
+  EXPECT_EQ(proto, R"({"class":"C","params":{"half":0.5,"none":null,"on":true,"same":"1","text":"1.5"},)"
+                   R"("type":"texture","userData":{"same":"2"}})");
+  EXPECT_FALSE(d->prototype("D", proto));
+
+  // The factory's prototype is the one of the process's descriptions.
+  std::string ofProcess, ofFactory;
+  ASSERT_TRUE(PluginDescriptions::instance().prototype("Proto", ofProcess));
+  ASSERT_TRUE(getPluginPrototype("Proto", ofFactory));
+  EXPECT_EQ(ofFactory, ofProcess);
+}
+
+TEST(PluginFactory, UniqueNames) {
+  Scene scene("names");
+  EXPECT_EQ(uniquePluginName("TestAll", "", scene), "/TestAll");
+  EXPECT_EQ(uniquePluginName("TestAll", "a", scene), "/a");
+  // Asking reserves nothing, so the same name is given again.
+  EXPECT_EQ(uniquePluginName("TestAll", "/a", scene), "/a");
+
+  for (const char *taken : {"/TestAll", "/a", "/a1", "/a3"})
+    ASSERT_NE(scene.newPlugin("TestAll", taken, "material", false), nullptr) << taken;
+  EXPECT_EQ(uniquePluginName("TestAll", "", scene), "/TestAll1");
+  // The first free number is taken, not the one after the highest.
+  EXPECT_EQ(uniquePluginName("TestAll", "a", scene), "/a2");
+  // The number goes behind the whole name, even when that name ends in a digit.
+  EXPECT_EQ(uniquePluginName("TestAll", "/a1", scene), "/a11");
+  // A name below a taken one is a name of its own.
+  EXPECT_EQ(uniquePluginName("TestAll", "/a/b", scene), "/a/b");
+
+  ASSERT_TRUE(scene.deletePlugin("/a", false, false, false));
+  EXPECT_EQ(uniquePluginName("TestAll", "a", scene), "/a");
+}
+
 TEST(PluginFactory, NamesDefaultsAndNumbering) {
   Scene scene("factory");
   std::string name;
@@ -284,8 +434,13 @@
   // Without entries, for readers that bring their own.
   ASSERT_TRUE(makePluginFromDescription("TestAll", "/bare", false, scene, name));
   EXPECT_TRUE(scene.getPlugin("/bare")->params.empty());
+  EXPECT_TRUE(scene.getPlugin("/bare")->userData.empty());
+  EXPECT_EQ(scene.getPlugin("/bare")->className, "TestAll");
+  EXPECT_EQ(scene.getPlugin("/bare")->type, "material");
   EXPECT_FALSE(makePluginFromDescription("Undescribed", "/u", false, scene, name));
   EXPECT_FALSE(createPluginOfClass("Undescribed", "/u", false, scene, name, false));
+  // An undescribed class leaves nothing behind under the name asked for.
+  EXPECT_FALSE(scene.hasPlugin("/u"));
   // A described class without "params" is made, but not with defaults.
   EXPECT_TRUE(makePluginFromDescription("NoParams", "", false, scene, name));
   EXPECT_FALSE(createPluginOfClass("NoParams", "", false, scene, name, false));
@@ -314,6 +469,18 @@
   // plugins themselves.
   ASSERT_TRUE(createPluginOfClass("MtlSingleBRDF", "/N", false, scene, name, true));
   EXPECT_EQ(scene.getPlugin("/N/KeloBRDF"), nullptr);
+  ASSERT_TRUE(createPluginOfClass("BRDFReflection", "/S", false, scene, name, true));
+  EXPECT_EQ(scene.getPlugin("/S/TexFresnel"), nullptr);
+  ASSERT_TRUE(createPluginOfClass("MtlZELTRA", "/T", false, scene, name, true));
+  EXPECT_EQ(scene.getPlugin("/T/KeloBRDF"), nullptr);
+
+  // When the name is taken, the companion goes below the numbered name, and the first plugin keeps
+  // its own.
+  ASSERT_TRUE(createPluginOfClass("BRDFReflection", "/R", false, scene, name, false));
+  EXPECT_EQ(name, "/R1");
+  EXPECT_NE(scene.getPlugin("/R1/TexFresnel"), nullptr);
+  EXPECT_EQ(scene.getPlugin("/R1")->params.at("transparency_tex"), "/R1/TexFresnel");
+  EXPECT_EQ(scene.getPlugin("/R")->params.at("transparency_tex"), "/R/TexFresnel");
 
   // The identification colour stays inside 0..1 however large rand() gets.
   for (int i = 0; i < 50; ++i) {
@@ -330,6 +497,34 @@
     // though there is just one.
     EXPECT_EQ(scene.getPlugin(name)->params.at("brdfs"), "List(" + name + "/KeloBRDF)");
   }
+}
+
+// Creation with the described defaults alone never makes a companion, not even for the classes
+// that get one from createPluginOfClass.
+TEST(PluginFactory, DefaultsWithoutCompanions) {
+  Scene scene("defaults");
+  std::string name;
+  struct Case {
+    const char *cls, *companion;
+  } cases[] = {{"MtlSingleBRDF", "/KeloBRDF"}, {"MtlZELTRA", "/KeloBRDF"}, {"BRDFReflection", "/TexFresnel"}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(createPluginWithDefaults(c.cls, "", false, scene, name)) << c.cls;
+    EXPECT_EQ(name, std::string("/") + c.cls);
+    EXPECT_EQ(scene.getPlugin(name + c.companion), nullptr) << c.cls;
+  }
+
+  // Name, flag and defaults follow the same rules as in createPluginOfClass.
+  ASSERT_TRUE(createPluginWithDefaults("TestAll", "d", true, scene, name));
+  EXPECT_EQ(name, "/d");
+  PluginRecord *d = scene.getPlugin("/d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->noExport);
+  EXPECT_EQ(d->params.at("f"), "0.5");
+  EXPECT_EQ(d->params.count("empty_float"), 0u);
+  EXPECT_EQ(d->userData.at("ud_b"), "0");
+
+  EXPECT_FALSE(createPluginWithDefaults("NoParams", "", false, scene, name));
+  EXPECT_FALSE(createPluginWithDefaults("Undescribed", "", false, scene, name));
 }
 
 TEST(PluginFactory, ApplyPluginRenames) {
@@ -350,6 +545,40 @@
   EXPECT_EQ(p->userData["ud_ref"], "/B/C");
 }
 
+// Several renames give what the single ones give one after the other, in the order of the old
+// names, and they reach every plugin of the container.
+TEST(PluginFactory, RenamesApplyInTheOrderOfOldNames) {
+  struct Case {
+    std::map<std::string, std::string> renames;
+    const char *tex, *texlist;
+  } cases[] = {
+      {{}, "/A", "List(/A,/B,/A/C)"},
+      // The second pair takes up what the first one wrote.
+      {{{"/A", "/B"}, {"/B", "/D"}}, "/D", "List(/D,/D,/D/C)"},
+      // The pair of "/A" is done before "/B" becomes "/A", so that "/A" stays.
+      {{{"/A", "/D"}, {"/B", "/A"}}, "/D", "List(/D,/A,/D/C)"},
+      // For the same reason two names cannot be swapped: both end as "/A".
+      {{{"/A", "/B"}, {"/B", "/A"}}, "/A", "List(/A,/A,/A/C)"},
+      // "/A/C" has already moved along with "/A" when its own pair comes.
+      {{{"/A", "/D"}, {"/A/C", "/E"}}, "/D", "List(/D,/B,/D/C)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.texlist);
+    Scene scene("rename-order");
+    for (const char *plugin : {"/P", "/Q"}) {
+      PluginRecord *p = scene.newPlugin("TestAll", plugin, "material", false);
+      ASSERT_NE(p, nullptr) << plugin;
+      p->params["tex"] = "/A";
+      p->params["texlist"] = "List(/A,/B,/A/C)";
+    }
+    applyPluginRenames(c.renames, scene);
+    for (const char *plugin : {"/P", "/Q"}) {
+      EXPECT_EQ(scene.getPlugin(plugin)->params.at("tex"), c.tex) << plugin;
+      EXPECT_EQ(scene.getPlugin(plugin)->params.at("texlist"), c.texlist) << plugin;
+    }
+  }
+}
+
 // The descriptions that ship beside the library type both sides: this library and
 // the stand-in renderer, which reads the same file.
 TEST(ProjectDescriptions, CoverTheClassesTheLibraryWorksWith) {
